The scene tests record every scene-loaded notification, but only the single-load test compares the record. The additive, asynchronous and unknown-scene tests ignore it, and `SceneManager::RemoveSceneLoadedHandler` is not exercised, although the fixture keeps the handler's id. A wrong mode, an early notification or a handler that survives its removal would go unnoticed. Please cover these notifications: mode, moment and scene for single, additive and asynchronous loads, silence for an unknown scene, and the effect of adding and removing handlers, including while a load is waiting. All existing checks should stay.

The `SceneTest` fixture already does most of the work. Its handler appends the scene's name and mode to `loads`, and the id returned by `AddSceneLoadedHandler` goes into `loadedId`. What is missing is the use of both. The single-load test ends by comparing `loads`, while the additive test stops at `sceneCount()` and two `Find` calls. The asynchronous test looks at `isDone` and `isLoading()`, and the unknown-scene test looks only at the log.

That leaves specific mistakes undetected. The handler has a `"/additive"` branch, yet no expectation contains that text, so an engine that reported every load as `Single` would still pass. Nothing asserts that an asynchronous load stays silent while it is pending, or that a failed load stays silent altogether. `RemoveSceneLoadedHandler` could do nothing at all and these tests would not change colour.

I extend the existing tests where they already perform the right load, and I add new tests only for behaviour that has no test yet. A separate additive test that compares `loads` would repeat the same `LoadNow`, `LoadScene` and `Step` sequence for one extra line. Handler removal, handler changes while a load is waiting, and what a handler can find when it is called are separate questions, so each of them gets its own test.

The strings in `loads` answer which name and which mode, but not which scene. `Scene` compares by `handle`, and a handler could receive the right name with a handle that belongs to nothing. I therefore keep the received `Scene` values in `loadedScenes`, filled by the same handler, so both lists have the same length and order. I could put the handle into the string instead, but then the expected texts would depend on how the engine numbers its scenes, which is no concern of these tests.

For the single load, the two handles to compare are the last one received and that of `GetActiveScene()`. The scene header says that the active scene is the first scene of the last single load, so they must be equal. I also check `loads` between `LoadScene` and `Step`. At that point it must hold only `"scene-map/single"`, which complements the existing check that `mapRoot` is still alive: neither the load nor its notification may come before the end of the frame.

The additive case works as an example with values. `LoadNow` builds `scene-map` as a single load, then `scene-shift` is requested additively and one frame runs. Today the test accepts any content of `loads`, so a wrong `{"scene-map/single", "scene-shift/single"}` passes as long as both roots exist and the count is 2. With the new expectation only `{"scene-map/single", "scene-shift/additive"}` passes, and the wrong list fails with both vectors printed.

The same test can tie objects to scenes. `GameObject::Create` makes a root of the scene being built during a load, so `MapRoot` must carry the first received handle and `ShiftRoot` the second. I need the two pointers for that, so the two `EXPECT_NE` checks become `ASSERT_NE` on named pointers. This is stricter rather than looser: a missing root still fails, and the test stops before it dereferences null. The handles must also differ from each other, otherwise both comparisons could hold for a single shared number.

The asynchronous test gives a second example. After the first `Step()` the operation exists and `isDone` is false, so `loads` must be empty. After `Step(2)` the load has finished and `loads` must be exactly `{"scene-shift/additive"}`. Under the present checks, a notification sent at the moment of the request would pass, and so would one sent twice. I do not check `progress`, because the header gives no value for it at completion.

For the unknown scene, an empty `loads` after the frame says that an error is not also announced as a load. The header promises that `LoadNow` returns false when no such scene is registered, so I check that direct path too and look at `loads` after both attempts. I do not assert what happens to scenes that were loaded before a failed single load, since the header does not say.

Removal needs a second handler, because an engine that dropped all handlers would otherwise look correct. The test counts calls in `others`. After a single load and then, with `loadedId` removed, an additive one, `loads` still holds one entry while `others` is 2. Once the second handler is removed as well, a further load leaves `others` at 2. The return values of `LoadNow` show that those later loads really took place, so the silence has only one explanation.

Changes while a load is waiting deserve their own test. `PendingLoad` stores the name, mode, frame, async flag and operation, but no handlers, so the set of handlers that counts is the one at the time of the load. The test requests a load, removes the recording handler, adds another and runs a frame: `loads` stays empty and the late handler counts 1. I avoid removing a handler from inside a notification, because the header does not define that, and I do not assert an order between handlers for the same reason.

The last test asks whether a handler can work with the scene it is told about. It looks up `ShiftRoot` inside the handler and compares the root's `sceneHandle()` with the handle received, which would fail if the notification came before the builder ran. The handlers in the new tests capture locals by reference, so I remove them before the locals go out of scope. The checks rest on the declared interface and its comments, but `LoadNow` notifying before it returns is an inference: `SceneManagerState` has no member that would hold a delayed notification, so it is probably so, and a run of the suite has to confirm it.

@@ -100,9 +100,14 @@
             // Joins name and mode, so one comparison checks the loads, their modes and their
             // order.
             loads.push_back(scene.name + (mode == LoadSceneMode::Single ? "/single" : "/additive"));
+            loadedScenes.push_back(scene);
         });
     }
     std::vector<std::string> loads;
+    // The scenes the handler was given, entry for entry with loads. Their handles tell whether the
+    // handler was told of the very scene that was built.
+    std::vector<Scene> loadedScenes;
+    // Names the handler above, for the tests that remove it.
     int loadedId = 0;
 };
 
@@ -117,12 +122,15 @@
 
     SceneManager::LoadScene("scene-shift");
     EXPECT_TRUE(mapRoot) << "the load happens at the end of the frame";
+    EXPECT_EQ(loads, (std::vector<std::string>{"scene-map/single"})) << "told before the load happened";
     Step();
     EXPECT_FALSE(mapRoot);
     EXPECT_NE(GameObject::Find("Overlay"), nullptr);
     EXPECT_NE(GameObject::Find("ShiftRoot"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "scene-shift");
     EXPECT_EQ(loads, (std::vector<std::string>{"scene-map/single", "scene-shift/single"}));
+    ASSERT_EQ(loadedScenes.size(), 2u);
+    EXPECT_EQ(loadedScenes[1].handle, SceneManager::GetActiveScene().handle);
 }
 
 TEST_F(SceneTest, AdditiveLoadKeepsTheActiveScene) {
@@ -131,8 +139,16 @@
     Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name, "scene-map");
     EXPECT_EQ(SceneManager::sceneCount(), 2);
-    EXPECT_NE(GameObject::Find("MapRoot"), nullptr);
-    EXPECT_NE(GameObject::Find("ShiftRoot"), nullptr);
+    const GameObject* mapRoot = GameObject::Find("MapRoot");
+    const GameObject* shiftRoot = GameObject::Find("ShiftRoot");
+    ASSERT_NE(mapRoot, nullptr);
+    ASSERT_NE(shiftRoot, nullptr);
+    EXPECT_EQ(loads, (std::vector<std::string>{"scene-map/single", "scene-shift/additive"}));
+    // Each root belongs to the scene its own notification named.
+    ASSERT_EQ(loadedScenes.size(), 2u);
+    EXPECT_NE(loadedScenes[0].handle, loadedScenes[1].handle);
+    EXPECT_EQ(mapRoot->sceneHandle(), loadedScenes[0].handle);
+    EXPECT_EQ(shiftRoot->sceneHandle(), loadedScenes[1].handle);
 }
 
 // Asks for the load in its first Update and notes the loading state in each later one, so seen
@@ -153,6 +169,7 @@
     ASSERT_TRUE(probe.operation);
     EXPECT_TRUE(SceneManager::isLoading());
     EXPECT_FALSE(probe.operation->isDone);
+    EXPECT_TRUE(loads.empty()) << "told while the load was still pending";
     Step(2);
     // Frame 1 made the request, frame 2 saw true and frame 3 saw false: the load ended between the
     // last two Updates.
@@ -160,6 +177,7 @@
     auto operation = probe.operation;
     EXPECT_FALSE(SceneManager::isLoading());
     EXPECT_TRUE(operation->isDone);
+    EXPECT_EQ(loads, (std::vector<std::string>{"scene-shift/additive"}));
     EXPECT_NE(GameObject::Find("ShiftRoot"), nullptr);
 }
 
@@ -167,6 +185,47 @@
     SceneManager::LoadScene("no-such-scene");
     Step();
     EXPECT_TRUE(log().Contains(LogLevel::Error, "no-such-scene"));
+    EXPECT_FALSE(engine().scenes().LoadNow("no-such-scene", LoadSceneMode::Additive));
+    EXPECT_TRUE(loads.empty()) << "a failed load is not announced";
+}
+
+TEST_F(SceneTest, RemovedHandlerIsNotToldWhileTheOtherStillIs) {
+    int others = 0;
+    const int otherId = SceneManager::AddSceneLoadedHandler([&others](const Scene&, LoadSceneMode) { ++others; });
+    EXPECT_NE(otherId, loadedId);
+    EXPECT_TRUE(engine().scenes().LoadNow("scene-map", LoadSceneMode::Single));
+    SceneManager::RemoveSceneLoadedHandler(loadedId);
+    EXPECT_TRUE(engine().scenes().LoadNow("scene-shift", LoadSceneMode::Additive));
+    EXPECT_EQ(loads, (std::vector<std::string>{"scene-map/single"}));
+    EXPECT_EQ(others, 2);
+
+    SceneManager::RemoveSceneLoadedHandler(otherId);
+    EXPECT_TRUE(engine().scenes().LoadNow("scene-shift", LoadSceneMode::Single));
+    EXPECT_EQ(others, 2);
+}
+
+TEST_F(SceneTest, HandlersCountAsOfTheLoadNotTheRequest) {
+    SceneManager::LoadScene("scene-map");
+    // Both changes fall between the request and the end of the frame that carries it out.
+    SceneManager::RemoveSceneLoadedHandler(loadedId);
+    int late = 0;
+    const int lateId = SceneManager::AddSceneLoadedHandler([&late](const Scene&, LoadSceneMode) { ++late; });
+    Step();
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(late, 1);
+    SceneManager::RemoveSceneLoadedHandler(lateId);
+}
+
+TEST_F(SceneTest, HandlerFindsTheObjectsOfTheSceneItIsToldOf) {
+    bool foundRoot = false;
+    const int id = SceneManager::AddSceneLoadedHandler([&foundRoot](const Scene& scene, LoadSceneMode) {
+        const GameObject* root = GameObject::Find("ShiftRoot");
+        foundRoot = root && root->sceneHandle() == scene.handle;
+    });
+    SceneManager::LoadScene("scene-shift");
+    Step();
+    EXPECT_TRUE(foundRoot);
+    SceneManager::RemoveSceneLoadedHandler(id);
 }
 
 }  // namespace
